Start-up derives the directory of the initialization data from the path of the running program and offers no other way to choose it. Anyone who installs the executable in one place and keeps the data in another has to put a copy of the data beside the program. Let the user name the data directory in the environment variable TOLMEX_DATA, with or without a final slash. When the variable is unset or empty, start-up must behave as it does today. When its value is not an existing directory, say so on standard error and use the directory derived from the program's path.

In `startup`, the data directory has a single source. `GetExecName` turns `argv[0]` into a path in `exec`, and `data_directory` is then whatever `data_dir_for(exec)` returns. By its declaration, that function gives the executable's directory plus "BACKWARD/". For a program at /usr/bin/tolmex the result is /usr/bin/BACKWARD/, and nothing the user sets beforehand can change it. That is awkward for a normal installation, where executables and data live in separate trees, and for trying a second set of data with the same executable.

An environment variable suits this better than a new option. Option parsing belongs to `parse_command_line`, whose result type is declared in another header, so an option would need changes well beyond start-up. The fuzz driver and the allocation-fault test also call `start_system` directly and bypass the command line, whereas a variable read inside `startup` works for them as well. I call it TOLMEX_DATA. The name has to be public, because users set it themselves.

The choice of directory moves into a helper, `choose_data_directory`, which first asks `data_dir_from_environment` and falls back to the existing pair of calls when that returns an empty string. The fallback keeps the guard for `argc` being zero, since the caller still passes either `argv[0]` or an empty string. With the variable unset or set to the empty string, `startup` therefore assigns exactly the value it assigns now. Treating empty like unset matters, because a shell script often clears a variable by assigning nothing to it, and an empty directory name could not be used anyway.

The header describes `data_directory` as ending in "/", and the readers of the data files expect the same of the directory they receive. Users will often leave the slash out, so the helper appends one when the last character is something else. With TOLMEX_DATA=/opt/tolmex/data, the present code ignores the variable and still takes /usr/bin/BACKWARD/ for the program above, while the new code gives /opt/tolmex/data/. A value of /opt/tolmex/data/ gives the same string without a doubled slash, and a value of / stays as it is. A relative value is kept as written, so it is resolved against the working directory.

A wrong value needs an answer of its own. If it were passed on unchecked, each data file would be reported as one that cannot be found, and the user would have to work back from those messages to the variable. I therefore check it with `stat` and `S_ISDIR`. If TOLMEX_DATA is /opt/missing and no such directory exists, one line on standard error names the variable and its value, and `data_directory` becomes /usr/bin/BACKWARD/ as before. The same happens when the value names an ordinary file.

Ending the run with an error status would be the stricter alternative, but `startup` returns nothing, and `start_system` has callers other than `tolmex_main`. The program also still has a sensible directory to use, so a message and the fallback cost the user less. The existing line "Reading initialization data from directory" prints `data_directory` after the choice, so it confirms which directory is in use. The check covers only the existence and type of the directory. A directory that lacks some of the files still goes to the existing reader, which has its own reports for that.

One consequence goes beyond the data files. The start-up file tolstart.txt is looked for in the working directory or the data directory, so a directory given through TOLMEX_DATA can supply that file too. I think this is what a user would expect, because the two belong together. In the file itself, `std::getenv` calls for `<cstdlib>`, and the comment above `startup`, which says the directory is taken from the program's path, has to be corrected.

A test should run the program with the variable unset, empty, set to a valid directory with and without the final slash, and set to a path that does not exist. In each case it can compare the directory on the "Reading initialization data from directory" line. For the missing path it should also expect the message on standard error, and for the valid directory it should expect no such message.

@@ -4,7 +4,8 @@
  * line is put in front of standard input. run_command_loop then calls command_step without end. An
  * error unwinds with RestartTopLevel back to restart_point, and QuitProgram ends the run with its
  * status. The file also defines the interpreter-wide globals and the clock and timing helpers that
- * the commands use.
+ * the commands use. The initialization data is read from the directory that the environment
+ * variable TOLMEX_DATA names, or else from the one found through the program's path.
  */
 #include "interpreter/driver.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <new>
 
 #include "base/stack.h"
@@ -165,17 +167,44 @@
     std::printf("\n %s", std::asctime(std::localtime(&now)));
 }
 
+// The environment variable by which the user names the data directory.
+constexpr const char* kDataDirVariable = "TOLMEX_DATA";
+
+// The directory named by kDataDirVariable, ending in "/"; empty when the variable is unset or
+// empty. A value that is not an existing directory is reported and gives an empty result too.
+std::string data_dir_from_environment() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (value == nullptr || value[0] == '\0') return "";
+    struct stat st;
+    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "tolmex: %s is ignored, not a directory: %s\n", kDataDirVariable,
+                     value);
+        return "";
+    }
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The user's choice comes first; without a usable one the directory follows from the path of the
+// running program.
+std::string choose_data_directory(const char* argv0) {
+    std::string dir = data_dir_from_environment();
+    if (!dir.empty()) return dir;
+    std::string exec;
+    GetExecName(argv0, exec);
+    return data_dir_for(exec);
+}
+
 // Records the start time in mytime[1], then sets up the stack, the node pools and the data
-// directory taken from the program's path, and reads the data. Available memory is sampled twice:
+// directory (see choose_data_directory), and reads the data. Available memory is sampled twice:
 // a quarter goes to initial_memory and a fifth to virtual_cut. totalavailablememory is set only
 // after the start-up file has run.
 void startup(int argc, char** argv) {
     mytime[1] = clock_now();
     note_stack_start(raise_stack_limit());
     open_node_pools(node_sizes());
-    std::string exec;
-    GetExecName(argc > 0 ? argv[0] : "", exec);
-    data_directory = data_dir_for(exec);
+    data_directory = choose_data_directory(argc > 0 ? argv[0] : "");
     print_banner();
     std::printf("Reading initialization data from directory %s\n", data_directory.c_str());
     std::printf(" initializing...\n");
